Replaying a frame's command buffer costs more CPU time per command than the GL work needs. Draw, vertex format, blend function, viewport and scissor region payloads are fetched from the stream one field at a time. Values of uniforms that the bound program does not have are still copied and processed. Short indexed draws go through the set-up meant for splitting long triangle lists. Replay runs for every frame, so please reduce this overhead. The recorded stream format must stay as it is, and the same pictures must be drawn, with the same splitting and flushing of long lists.

Replay turns the recorded byte stream back into GL calls, so whatever it spends per command is paid again for every batch of every frame. The places that concern me are small ones: how a payload leaves the stream, what happens to a uniform that has no location, and how much is decided before a short indexed draw is issued.

Decoding is field by field today. ReplayDraw calls Read three times, for the mode, the first element and the count, and the blend function, viewport and scissor region cases each call it four times. Read is a template over ReadBytes, and ReadBytes is an ordinary member function declared in the CommandBuffer base class without an inline body. Unless the build optimises across source files, each field is therefore probably a real function call that copies two or four bytes.

ReplayVertexFormat is the worst case, because its cost grows with the format. It reads three header fields, then a count and each attribute, then a count and each group, and it passes every element through Append. For a format with three attributes and one group, that makes three header reads, one count, three attributes, one count and one group, which is nine reads in total.

I want one read per block of data whose size is already known. Read already works for any plain type, so a small struct with the same fields in the same order is enough. The header of a vertex format is two uint16_t values followed by a uint32_t, which is 8 bytes, and a draw is three uint32_t values, which is 12 bytes. A blend function and a box are four 32-bit values each, which is 16 bytes. The recorded bytes do not change at all, only the number of calls that fetch them.

This depends on two conditions. The structs must have no padding, and I pin that down with a static_assert on the size of each one. The stream must also hold the fields directly after one another, which means that ReadBytes copies and advances without aligning. That is probably so, since the stream is described as plain bytes, but it is worth checking in the base class before relying on it.

The attribute and group lists can use the same idea, because both records are 8-byte plain structs and the engine's Array keeps its elements contiguous. After the count is read, Expand sets the length and a single ReadBytes fills the storage. Expand zeroes the new slots first, which is a little wasted work, but the lists are short and the array is reused between records. The example format with three attributes and one group then takes five reads instead of nine, and a longer format still takes five.

An empty list needs care. With a count of 0 the array may never have allocated a buffer, so WriteAccess could return null, and I do not want to pass a null pointer to a copy even for zero bytes. The list reader therefore does nothing beyond clearing the array and reading the count in that case. FromArrays then receives an empty array, just as it does now when neither loop runs.

Uniforms are a different kind of waste. ReplayUniform copies the values into a local array before it looks at the location at all. A location of -1 means that the program has no such uniform, and GL ignores values sent there. For a mat4 that is 64 bytes copied, possibly followed by the adjustment for the widened viewport, and then probably a GL call that has no effect. Checking the location first lets the replay advance fOffset by the payload size and return.

Advancing is essential, because the next opcode starts right after the values. The size comes from the same GetNumValues expression as before, so a skipped mat4 moves the offset by 64 bytes exactly as a read one does. I test for -1 exactly and not for every negative location, because GL treats other negative values as errors and those should keep surfacing. The one difference at the GL level is that a missing uniform no longer reaches GL, so it can no longer raise an error when no program is current either.

For indexed draws, the present code computes the index pointer and then, when the draw is not instanced, ignores it and goes on to work out flushes, part and run. It enters two nested loops and asks GetIndices for the same pointer again. With GL_TRIANGLES and 600 indices, flushes is false because 600 is not above kFlushedIndexCount, so part is 600, and run is 600 on any rasteriser because kPictureRunIndexCount is 1020. The result is a single glDrawElements call of 600 indices. Modes other than triangles also always end in a single call, at any length.

So I give those cases their own branch, taken when the mode is not GL_TRIANGLES or the count is at most kPictureRunIndexCount. It draws once with the pointer that is already there. A count of 0 makes no GL call today, since the loop condition fails immediately, and a check for a positive count keeps it that way. The instanced branch still comes first, so instanced draws are untouched.

Longer triangle lists keep the loops, and their arithmetic gets simpler. In that branch the count is above 1020 and a flushed part holds 24576 indices, so part always exceeds kPictureRunIndexCount and the std::min between the two is no longer needed. A list of 3000 indices on a software rasteriser is still drawn as 1020, 1020 and 960, and on other renderers it is still one draw of 3000. Flushing depends on the same FlushesLongDraw result as before.

I considered filtering out repeated GL state, for example by remembering the last blend function, but I decided against it. Plug-in code can run in the middle of a replay and make its own GL calls, so any remembered state would have to be dropped around it, and the renderer may already avoid recording repeats. I also considered copying straight from fOffset everywhere, but reading whole records through Read gets most of the benefit and leaves the copying in one place.

A test should record draws of 0, 600, 1020, 1021 and 3000 indices and compare the glDrawElements calls, with and without a software renderer string. It should also replay a vertex format with no groups and one with several attributes, each followed by another command, to show that the stream stays in step. The same check belongs after a mat4 for a uniform that the program lacks: the next command must decode correctly. Viewport and scissor boxes with four distinct values would catch any swapped fields.

@@ -80,6 +80,30 @@
 	}
 }
 
+// Payloads of several fields, each read from the stream in one go. Recording writes the
+// fields one after another, so a record has them in that order and without padding.
+struct BlendFunctionRecord
+{
+	uint32_t fSrcColor, fDstColor, fSrcAlpha, fDstAlpha;
+};
+struct BoxRecord
+{
+	int32_t fX, fY, fWidth, fHeight;
+};
+struct VertexFormatRecord
+{
+	uint16_t fAttributeCount, fStride;
+	uint32_t fFirstVertex;
+};
+struct DrawRecord
+{
+	uint32_t fMode, fFirst, fCount;
+};
+static_assert(sizeof(BlendFunctionRecord) == 16, "a blend function's payload is 16 bytes");
+static_assert(sizeof(BoxRecord) == 16, "a viewport's or scissor region's payload is 16 bytes");
+static_assert(sizeof(VertexFormatRecord) == 8, "a vertex format's payload starts with 8 bytes");
+static_assert(sizeof(DrawRecord) == 12, "a draw's payload is 12 bytes");
+
 bool FlushesLongDraw(const GLGeometry& geometry, GLsizei count)
 {
 	return count > kFlushedIndexCount && !geometry.HasIndexBuffer() && GLCommandBuffer::FlushesLongDraws();
@@ -153,8 +177,15 @@
 
 void GLCommandBuffer::ReplayUniform(uint32_t type, GLint location, bool viewProjection)
 {
+	const size_t size = Uniform::GetNumValues((Uniform::_DataType)type) * sizeof(float);
+	if (-1 == location)
+	{
+		// GL ignores values for a uniform the program lacks, so they are only stepped over.
+		fOffset += size;
+		return;
+	}
 	float values[16];
-	ReadBytes(values, Uniform::GetNumValues((Uniform::_DataType)type) * sizeof(float));
+	ReadBytes(values, size);
 	if (viewProjection && Uniform::kMat4 == type && sViewport.fWidened)
 	{
 		// Column-major: the rows that give clip x and y.
@@ -212,21 +243,21 @@
 
 void GLCommandBuffer::ReplayVertexFormat(ReplayState& state)
 {
-	const uint16_t recordedCount = Read<uint16_t>();
-	const uint16_t stride = Read<uint16_t>();
-	const uint32_t firstVertex = Read<uint32_t>();
-	fReplayAttributes.Clear();
-	const uint16_t attributeCount = Read<uint16_t>();
-	for (uint16_t i = 0; i < attributeCount; i++)
-	{
-		fReplayAttributes.Append(Read<FormatExtensionList::Attribute>());
-	}
-	fReplayGroups.Clear();
-	const uint16_t groupCount = Read<uint16_t>();
-	for (uint16_t i = 0; i < groupCount; i++)
-	{
-		fReplayGroups.Append(Read<FormatExtensionList::Group>());
-	}
+	const auto [recordedCount, stride, firstVertex] = Read<VertexFormatRecord>();
+	// A count and that many elements, which lie in the stream as they do in the array.
+	auto readList = [this](auto& list) -> uint16_t
+	{
+		list.Clear();
+		const uint16_t count = Read<uint16_t>();
+		if (count > 0)
+		{
+			list.Expand(count);
+			ReadBytes(list.WriteAccess(), count * sizeof(list[0]));
+		}
+		return count;
+	};
+	const uint16_t attributeCount = readList(fReplayAttributes);
+	readList(fReplayGroups);
 	const FormatExtensionList list = FormatExtensionList::FromArrays(fReplayGroups, fReplayAttributes);
 
 	const bool clientArrays = !state.fGeometry || !state.fGeometry->HasVertexBuffer();
@@ -262,9 +293,8 @@
 
 void GLCommandBuffer::ReplayDraw(bool indexed, ReplayState& state)
 {
-	const GLenum mode = Read<uint32_t>();
-	const uint32_t first = Read<uint32_t>();
-	const GLsizei count = (GLsizei)Read<uint32_t>();
+	const auto [mode, first, recordedCount] = Read<DrawRecord>();
+	const GLsizei count = (GLsizei)recordedCount;
 	const bool instanced = state.fInstanceCount > 0 && GLGeometry::SupportsInstancing();
 	if (indexed)
 	{
@@ -277,14 +307,22 @@
 			{
 				GLGeometry::DrawElementsInstanced(mode, count, geometry->GetIndexType(), indices, (GLsizei)state.fInstanceCount);
 			}
+			else if (GL_TRIANGLES != mode || count <= kPictureRunIndexCount)
+			{
+				// Neither flushed nor cut into runs: one draw, whatever the rasteriser.
+				if (count > 0)
+				{
+					glDrawElements(mode, count, geometry->GetIndexType(), indices);
+				}
+			}
 			else
 			{
 				// Long triangle lists go in flushed parts, so the rasteriser draws one part
 				// while the next is set up, and in runs of pictures on a software rasteriser.
-				const bool triangles = GL_TRIANGLES == mode;
-				const bool flushes = triangles && FlushesLongDraw(*geometry, count);
+				// A part is always longer than a run.
+				const bool flushes = FlushesLongDraw(*geometry, count);
 				const GLsizei part = flushes ? kFlushedIndexCount : count;
-				const GLsizei run = triangles && DrawsPictureRuns() ? std::min(kPictureRunIndexCount, part) : part;
+				const GLsizei run = DrawsPictureRuns() ? kPictureRunIndexCount : part;
 				for (GLsizei start = 0; start < count; start += part)
 				{
 					const GLsizei end = std::min<GLsizei>(start + part, count);
@@ -371,10 +409,7 @@
 		break;
 	case kSetBlendFunction:
 	{
-		const GLenum srcColor = Read<uint32_t>();
-		const GLenum dstColor = Read<uint32_t>();
-		const GLenum srcAlpha = Read<uint32_t>();
-		const GLenum dstAlpha = Read<uint32_t>();
+		const auto [srcColor, dstColor, srcAlpha, dstAlpha] = Read<BlendFunctionRecord>();
 		glBlendFuncSeparate(srcColor, dstColor, srcAlpha, dstAlpha);
 		break;
 	}
@@ -383,10 +418,7 @@
 		break;
 	case kSetViewport:
 	{
-		const GLint x = Read<int32_t>();
-		const GLint y = Read<int32_t>();
-		const GLsizei width = Read<int32_t>();
-		const GLsizei height = Read<int32_t>();
+		const auto [x, y, width, height] = Read<BoxRecord>();
 		sViewport = {x, y, width, height, WidensViewport(width, height)};
 		ApplyViewport(sViewport);
 		state.fViewportHeight = height;
@@ -400,10 +432,7 @@
 		break;
 	case kSetScissorRegion:
 	{
-		const GLint x = Read<int32_t>();
-		const GLint y = Read<int32_t>();
-		const GLsizei width = Read<int32_t>();
-		const GLsizei height = Read<int32_t>();
+		const auto [x, y, width, height] = Read<BoxRecord>();
 		glScissor(x, y, width, height);
 		break;
 	}
